Opening the tree of an execution unit loads its program units strictly one after another on the GUI thread, so the wait grows with the sum of all load times. DbPu::load is documented as safe to call concurrently. The units that are not loaded yet should load in parallel, with a bounded number of threads, so that large execution units open faster. The resulting tree must stay the same. A unit that cannot be loaded must still be reported from the GUI thread, with the same message and in unit order. These messages may now appear after every unit has been tried.

The constructor for an execution unit walks the numbers from 1 to eu.numberOfUnits() and calls loadUnit for each unit it finds. loadUnit calls pu.load() and returns only when that unit has been read or has failed. The next unit therefore does not start before the previous one is finished, and the constructor reaches buildExecutionUnitTree only after the last one. Everything happens on the thread that builds the control, which is the GUI thread, so the window is blocked for the sum of all the loads.

Loading is probably the dominant cost here. DbPu::load reads tokens, syntax nodes, symbols, tree records, marks and the expanded source of a unit from the database and builds plain objects from them. The model that follows holds only a few integers per row. If opening an execution-unit tree is to become faster, the load loop is the place to work on.

The interface of DbPu already allows the remedy. Its documentation says that load() may be called from any thread, also concurrently, and that each load uses its own read-only connection and one read transaction. Two different units therefore have no reason to wait for each other, and the sequential order in the constructor is only a consequence of writing a plain loop.

I put the work into a small class in the anonymous namespace, UnitLoader. The constructor gives it the units, calls run(), and then asks for the units that failed. Nothing in the class declaration of TreeCnr has to change, and the threading stays in one place instead of being spread through a constructor.

The threads share an atomic index into the job list, and each one takes the next unit when it has finished its last. I prefer this to giving every thread a fixed range of units. Programs differ a lot in size, and with fixed ranges one thread could be left with several large programs while the others are idle. With the shared index, a large unit occupies one thread and the rest carry on with what remains.

The calling thread takes part in the loading. It has to wait for the result in any case, because the model takes only loaded units, so it may as well do a share. This also gives a natural fallback: when only one thread is wanted, no helper starts and the loop runs just as sequentially as it does today. If the system refuses to start a helper, std::async throws std::system_error, and the threads that are already running, at least the calling one, finish the list.

The number of threads is the smallest of three values: the number of units to load, the reported number of cores, and a fixed limit of 8. hardware_concurrency() may return 0, so I raise it to at least 1. The limit exists because every thread holds a database connection and a partly built unit, and an execution unit with hundreds of programs on a large machine should not open dozens of connections at once.

I use std::async with std::launch::async rather than bare std::thread objects. An exception that leaves a bare thread's function terminates the program, whereas a future carries it to get(), where it reaches the constructor's caller as it would from the sequential loop. DbPu::load promises not to throw for ordinary failures, but running out of memory is still conceivable. In addition, the destructor of such a future waits for its task, so no helper can outlive the loader even when the calling thread itself throws. QThreadPool would work as well, but its global instance is shared with other work, and I would have to write the exception handling and the waiting myself.

Messages need care. loadUnit calls KelMsg::msg directly, and I must not do that from a helper thread, because a message is probably shown in a window. So the loader only records for each unit whether load() succeeded, and the constructor reports the failures after run() has returned. Because the jobs are stored in the order in which the units were added, the failures come out in unit order regardless of which thread finished first. Each job has its own bool inside a struct, so two threads never write to the same memory location, which a std::vector<bool> would not guarantee.

The message itself moves into reportLoadFailure, which both loadUnit and the execution-unit constructor call. It passes the same tag, line constant, message id, unit name and load error as loadUnit does now. I do not simply call loadUnit again for the failed units after the parallel phase. That would attempt each failed load a second time, and if the database is locked, it could mean waiting for the lock once more.

Take an execution unit with six units on a machine with eight cores, where unit 1 is already loaded and units 3 and 5 cannot be read. Today the loop calls load() for units 1, 2 and 3, shows the message for 3, goes on with 4 and 5, shows the message for 5, and then loads 6. With the loader, unit 1 is skipped by isLoaded(), five jobs remain, and the thread count is the minimum of 5, 8 and 8, which is 5. Four helpers and the calling thread load units 2 to 6, and then the messages for 3 and 5 appear in that order. The model gets units 1, 2, 4 and 6 in both cases.

The visible difference in that example is the moment of the messages: the one for unit 3 no longer interrupts the loading of units 4 to 6. I consider this an improvement, since the user does not have to dismiss a message before the remaining work can continue. If four units take the same time t each, the sequential loop needs 4t, while four threads need something close to t, as long as the disk and the memory allocator keep up. I do not expect perfect scaling, because all units come from the same database file.

The opposite case matters too. When both units of an execution unit are already loaded, perhaps because their own trees were opened before, the job list is empty, the thread count is 0 and no helper starts. The call to loadRemaining() finds nothing and returns at once. An execution unit without any units behaves the same way. A single unloaded unit gives a thread count of 1, so it is read on the calling thread without the cost of a helper. The program-unit constructor needs no parallel loading, because it has only one unit, and it keeps using loadUnit.

A test should build an execution-unit tree over several units that are not loaded yet and check that every readable unit is loaded and that the top-level branches follow the unit table. A second one should include at least two unreadable units and check that exactly one message per failed unit arrives, in unit order and on the GUI thread. A third should cover units filled with loadData, for which no load should be attempted. It remains to be checked that the library is linked with the platform's thread support, which is probably the case already because Qt needs it.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only, single-selection tree view over a TreeCnrModel for one program unit or an
  * execution unit, and keeps a current node that it shows directly or through its nearest visible
- * ancestor. The public constructors load the units and build the model. finishConstruction then
+ * ancestor. The public constructors load the units and build the model; the units of an execution
+ * unit load on several threads, everything else runs on the GUI thread. finishConstruction then
  * attaches the model, and only after that creates a TreeCnrHandler, so node callbacks start once
  * the initial cursor is in place. The handler turns view signals into TreeNode callbacks, which
  * come back through dispatchNodeSelected and nodeSelected. Two file-level flags shared by every
@@ -26,7 +27,14 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,10 @@
 constexpr unsigned long euRootWithoutNodeLine = 443;
 constexpr unsigned long recordWithoutNodeLine = 446;
 constexpr unsigned long unitNotLoadedLine = 120;
+
+// The most threads, the calling one included, that load the units of one execution unit. Each
+// holds a database connection and a partly built unit, so the number is kept small.
+constexpr std::size_t maxLoadThreads = 8;
 
 // Shared by all controls. The show operations save it, set it to 1 and then restore the saved
 // value, so nested calls leave an outer setting in force.
@@ -42,6 +54,77 @@
 // One-shot flag, set when a deselected node turns out to be hidden under a collapsed ancestor; the
 // next ignoreAcquiredSelections call consumes it.
 bool lostByCollapse = false;
+
+// Shows the message for a unit whose last load failed. GUI thread only.
+void reportLoadFailure(const DbPu &pu)
+{
+    KelMsg::msg(TreeCnr::sourceTag,
+                unitNotLoadedLine,
+                KelMsgId::unitNotLoaded,
+                pu.puName(),
+                pu.loadError());
+}
+
+// Loads several units in parallel. DbPu::load may run on any thread, also concurrently, and reads
+// through a connection of its own, so different units do not wait for each other. The loader shows
+// no message, because its helpers are not the GUI thread; the caller reports failedUnits().
+class UnitLoader final
+{
+public:
+    // Adds a unit to load; all units are added before run().
+    void add(DbPu &pu) { m_jobs.push_back(Job{&pu}); }
+
+    // Returns when every added unit has been tried. The calling thread loads units too, so a
+    // single unit needs no helper thread.
+    void run()
+    {
+        // hardware_concurrency() gives 0 when the number of cores is unknown.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t threads = std::min({m_jobs.size(), cores, maxLoadThreads});
+        // The futures wait for their helpers when they are destroyed, so no helper outlives this
+        // call, not even when an exception leaves it.
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.push_back(std::async(std::launch::async, [this] { loadRemaining(); }));
+        } catch (const std::system_error &) {
+            // No further thread can be started: the running ones, at least this one, do the work.
+        }
+        loadRemaining();
+        for (std::future<void> &helper : helpers)
+            helper.get();
+    }
+
+    // The units that could not be loaded, in the order in which they were added.
+    std::vector<const DbPu *> failedUnits() const
+    {
+        std::vector<const DbPu *> failed;
+        for (const Job &job : m_jobs)
+            if (!job.loaded)
+                failed.push_back(job.pu);
+        return failed;
+    }
+
+private:
+    struct Job
+    {
+        DbPu *pu = nullptr;
+        bool loaded = false; // written only by the thread that took the job
+    };
+
+    // Runs on every thread: takes the next unit nobody has taken yet until none is left, so one
+    // large unit keeps only one thread busy.
+    void loadRemaining()
+    {
+        for (std::size_t next = m_next++; next < m_jobs.size(); next = m_next++) {
+            Job &job = m_jobs[next];
+            job.loaded = job.pu->load();
+        }
+    }
+
+    std::vector<Job> m_jobs;
+    std::atomic<std::size_t> m_next{0};
+};
 
 } // namespace
 
@@ -79,9 +162,18 @@
 {
     // Unit numbers run from 1 to numberOfUnits inclusive, and a number without a unit is skipped.
     // A unit that fails to load drops out of the tree, because the model takes only loaded units.
-    for (std::uint32_t number = 1; number <= eu.numberOfUnits(); ++number)
-        if (DbPu *pu = eu.numberToPu(number))
-            loadUnit(*pu);
+    // Units that are loaded already need no thread.
+    UnitLoader loader;
+    for (std::uint32_t number = 1; number <= eu.numberOfUnits(); ++number) {
+        DbPu *pu = eu.numberToPu(number);
+        if (pu && !pu->isLoaded())
+            loader.add(*pu);
+    }
+    loader.run();
+    // The failures are reported here, on the GUI thread and in unit order, whichever thread met
+    // them first. A failed unit is not tried again.
+    for (const DbPu *pu : loader.failedUnits())
+        reportLoadFailure(*pu);
     m_model->buildExecutionUnitTree(eu);
     finishConstruction();
 }
@@ -98,7 +190,7 @@
 {
     if (pu.load())
         return true;
-    KelMsg::msg(sourceTag, unitNotLoadedLine, KelMsgId::unitNotLoaded, pu.puName(), pu.loadError());
+    reportLoadFailure(pu);
     return false;
 }
 
